When a tower's value lists are incomplete, the cell chart invents readings. A list entry that is absent or is not a number is charted as 0 mV or 0 °C, so the minimum, the mean and the lowest cell number describe a cell that was never read. Modules with any such gap should be left out of the affected series, just as the fifth "QPA" module already is when there is no second pass. A series should also keep no place for a module without values. Towers with complete lists must chart as they do today.

The weakness starts in `valuesAt`. It reads each entry with `values.value(first + i).toInt()`. `QStringList::value` returns an empty string for an index past the end, and `toInt` returns 0 for any text that is not a number. Both cases therefore come back as an ordinary 0, and its comment says so for missing entries. Nothing after that call can tell an invented 0 from a measured one.

For a chart of cell voltages this is a poor default. The cells sit around 3300 mV and a spread of a few mV is what the user looks for. A single invented 0 becomes the minimum, makes the spread equal to the maximum and claims the lowest cell number. The mean drops as well. For temperatures it is subtler, because 0 °C is a plausible reading and nobody would suspect it.

The present code also treats the two passes differently. The second-pass branch of `towerCells` is guarded by `!secondPass.isEmpty()`, so a fifth "QPA" module without a second pass is left out. The first-pass branch and the temperatures have no such guard, so an empty first pass produces a full set of modules at 0. The guard is also too coarse, because a second pass that is merely too short still passes it.

Take a tower with eight modules of 16 cells and a first pass of only 100 entries, with every cell it carries at 3300. Cell values start at index 20, so module 5 uses indices 84 to 99 and is complete, while module 6 would start at index 100. Today modules 6 to 8 are filled with 48 zeros. The minimum is 0 at cell 81, the spread is 3300 and the mean over 128 values is 2062.5. With the new behaviour the voltage series holds modules 1 to 5, 80 values, with minimum, maximum and mean all at 3300.

In the same example the temperatures start at index 148, past the end of the list. Today every module gets zeros there. Afterwards the temperature series is empty, which is the honest answer. The two series are judged separately, so missing sensors do not cost the chart its voltages.

A second example is a "QPA" tower whose second pass has 40 entries. The fifth module starts at cell index 128 and needs entries 20 to 51 of that list. Today the list is not empty, so cells 129 to 148 are read properly and cells 149 to 160 become 0. With the new rule the module is left out, exactly as if the second pass had not arrived.

The rule I settle on is that a module is charted whole or not at all. `valuesAt` first checks that the range fits inside the list, then converts each entry with the `ok` flag of `toInt`, and returns an empty vector at the first entry that fails. A text of "0" still converts successfully, so a cell that really reports 0 stays in the chart. Only the absence of a number counts as a gap.

I consider keeping the readable part of a damaged module. A `ChartGroup` numbers its values consecutively from `firstNumber`, so skipping one in the middle would shift the number of every cell after it. Splitting the module into two groups would keep the numbers right, but the geometry treats each group as a module, with a centre and an edge of its own, so one module would appear as two. Cutting the module at the first gap would draw it as a smaller module than it is. Leaving it out follows the rule the fifth module already obeys and needs no change to the data structures.

The left-out module has to disappear somewhere, and `chartSeries` is the right place. `towerCells` can then build one group per module without conditions, and `chartSeries` drops the groups that have no values before it works out any figures. This matters for the plot too, since `chartGeometry` computes its slots from `s.count + s.groups.size() - 1`. An empty group would still claim a slot there and leave a blank gap. I state the resulting guarantee beside that calculation.

Dropping empty groups is a small visible change for anyone who calls `chartSeries` directly: the returned `groups` can be shorter than the vector passed in. The remaining groups keep their order, module number and `firstNumber`, because `std::remove_if` is stable for the elements it keeps. So when module 3 is missing, module 4 is still numbered 4 and its cells keep their tower-wide numbers. This needs `<algorithm>`, which I include explicitly.

With that in place, the branching in `towerCells` can shrink. Choosing the pass and the offset for a module's cells moves into a helper, `moduleCells`, and the sensors get a matching `moduleSensors`. The choice itself is unchanged: a module comes from the first pass when its whole range fits in the block's 128 cells, and otherwise from the second pass with 128 subtracted. The separate `isEmpty` check on the second pass becomes unnecessary, because an empty list fails the range check and gives an empty group.

For complete data nothing should move. The decoder describes its list as 212 texts, which covers 128 cells and 64 sensors after the 20 named values. For such a list of numbers the range check passes wherever the old reads stayed inside it, and the converted values are the same integers. A second pass that holds only its first 52 entries is also enough for the fifth module, since entries 20 to 51 are all it uses.

The code that draws the chart has to cope with a series that has fewer groups than the tower has modules. It already meets that case when the fifth module is absent, and `chartGeometry` is already expected to give no bars for an empty series. It probably labels groups by their `module` field and not by their position, but that still has to be checked, because until now only the last module could be absent.

Tests should pin the 100-entry example with its five voltage groups and empty temperature series, and the 40-entry second pass that leaves out module 5. A non-numeric entry in the middle of module 3 should remove just that module from the voltages, with module 4 still starting at its own cell number. A list with a genuine "0" should keep the module and report 0 as the minimum. Finally, `chartSeries` given an empty group between two filled ones should return two groups, and the geometry should then have a single edge.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn decoded BMS value lists into chart data and plot geometry. towerCells
  * slices the first and second pass lists into one ChartGroup per module for voltages and
- * temperatures. chartSeries fills in the count, extremes and mean of those groups. chartGeometry
+ * temperatures; a module with a missing or unreadable value is left out of that series.
+ * chartSeries drops groups without values and fills in the count, extremes and mean. chartGeometry
  * maps a finished series onto a plot rectangle as bar rectangles, group positions and the y of the
  * max, min and mean lines. modulesPerTower supplies the module count towerCells limits itself to.
  */
@@ -12,8 +13,16 @@
 
 #include <QtMath>
 
+#include <algorithm>
+
 ChartSeries chartSeries(QVector<ChartGroup> groups) {
     ChartSeries s;
+    // A group without values stands for a module that was not read completely. It goes before
+    // anything is counted, so that the plot keeps neither a gap nor a centre for it. The other
+    // groups keep their order and their numbers.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const ChartGroup& group) { return group.values.isEmpty(); }),
+                 groups.end());
     s.groups = std::move(groups);
     qint64 sum = 0;
     for (const ChartGroup& group : s.groups) {
@@ -41,12 +50,45 @@
 
 namespace {
 
-// Values [first, first + size) of a value list as numbers; missing entries read as 0.
+// Values [first, first + size) of a value list as numbers. The result is empty when an entry is
+// missing or is not a number: a 0 in its place would pass for a reading and become the minimum.
+// The text "0" is a reading like any other.
 QVector<int> valuesAt(const QStringList& values, int first, int size) {
+    if (first + size > values.size())
+        return {};
     QVector<int> out(size);
-    for (int i = 0; i < size; ++i)
-        out[i] = values.value(first + i).toInt();
+    for (int i = 0; i < size; ++i) {
+        bool ok = false;
+        out[i] = values[first + i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
     return out;
+}
+
+// The cell voltages of module m (0-based), without values when its pass does not hold them all.
+ChartGroup moduleCells(const ModuleMakeUp& makeUp, int m, const QStringList& firstPass,
+                       const QStringList& secondPass) {
+    // One block carries 128 cells: what lies beyond comes as cells 1.. of the second pass.
+    const int cellsPerBlock = BmsInfo::CellCount;
+    const int firstCell = m * makeUp.cellsPerModule;
+    // A module is read from the first pass only when its whole range fits inside the block's
+    // 128 cells. With 32 cells per module, module 5 starts at cell 128, so 160 > 128 sends it
+    // to the second pass at offset 0.
+    const bool inFirstPass = firstCell + makeUp.cellsPerModule <= cellsPerBlock;
+    const QStringList& pass = inFirstPass ? firstPass : secondPass;
+    const int offset = inFirstPass ? firstCell : firstCell - cellsPerBlock;
+    return {m + 1, firstCell + 1,
+            valuesAt(pass, BmsInfo::FirstCellValue + offset, makeUp.cellsPerModule)};
+}
+
+// The temperatures of module m (0-based), which always come from the first pass; without values
+// when that pass does not hold them all.
+ChartGroup moduleSensors(const ModuleMakeUp& makeUp, int m, const QStringList& firstPass) {
+    const int firstSensor = m * makeUp.sensorsPerModule;
+    return {m + 1, firstSensor + 1,
+            valuesAt(firstPass, BmsInfo::FirstTemperatureValue + firstSensor,
+                     makeUp.sensorsPerModule)};
 }
 
 } // namespace
@@ -57,29 +99,11 @@
     // An unknown (0), negative or too large count falls back to every module the shape holds.
     if (modules <= 0 || modules > makeUp.modules)
         modules = makeUp.modules;
-    // One block carries 128 cells: what lies beyond comes as cells 1.. of the second pass.
-    const int cellsPerBlock = BmsInfo::CellCount;
     QVector<ChartGroup> voltages, temperatures;
     for (int m = 0; m < modules; ++m) {
-        const int firstCell = m * makeUp.cellsPerModule;
-        // A module is read from the first pass only when its whole range fits inside the block's
-        // 128 cells. With 32 cells per module, module 5 starts at cell 128, so 160 > 128 sends it
-        // to the second pass at offset 0.
-        if (firstCell + makeUp.cellsPerModule <= cellsPerBlock) {
-            voltages.append(
-                {m + 1, firstCell + 1,
-                 valuesAt(firstPass, BmsInfo::FirstCellValue + firstCell, makeUp.cellsPerModule)});
-        } else if (!secondPass.isEmpty()) {
-            voltages.append(
-                {m + 1, firstCell + 1,
-                 valuesAt(secondPass, BmsInfo::FirstCellValue + firstCell - cellsPerBlock,
-                          makeUp.cellsPerModule)});
-        }
-        // Temperatures always come from the first pass, for every module up to the count.
-        const int firstSensor = m * makeUp.sensorsPerModule;
-        temperatures.append({m + 1, firstSensor + 1,
-                             valuesAt(firstPass, BmsInfo::FirstTemperatureValue + firstSensor,
-                                      makeUp.sensorsPerModule)});
+        // Every module gives a group here; chartSeries drops those left without values.
+        voltages.append(moduleCells(makeUp, m, firstPass, secondPass));
+        temperatures.append(moduleSensors(makeUp, m, firstPass));
     }
     return {chartSeries(voltages), chartSeries(temperatures)};
 }
@@ -109,7 +133,8 @@
     g.minY = yOf(s.min);
     g.meanY = yOf(s.mean);
 
-    // A gap of one slot between modules.
+    // A gap of one slot between modules. chartSeries keeps no group without values, so each gap
+    // has bars on both sides.
     const int slots = s.count + s.groups.size() - 1;
     const double slot = plot.width() / slots;
     // Each bar takes three quarters of its slot, at least one unit wide, and is centred in the
